The decode timing test checks the totals of only one footprint, 5x4, so totals mixed up between footprints would go unnoticed. Timing exists to compare footprints, so the test should also show that a second footprint is counted separately, with its linear and sRGB decodes together.

The present checks read the totals after the timed decodes and expect `3 * (t.bytes() / 4)` texels, 3 calls and a positive time. After the child ends, they look for a summary line that starts with `5x4: 3 dispatch batches, `. All of these totals belong to one footprint. An implementation that kept a single global total, or filed its totals by block width alone, would give the same numbers and pass.

I want the second footprint to be the one most easily confused with 5x4, so I take 5x5, which has the same width and differs only in height. With 8 blocks each way, less a texel or two, its levels are 39 x 38 and 19 x 19, which is 1482 + 361 = 1843 texels. I decode it once as linear and once as sRGB, because `vk_astc_time_get` takes a footprint and no colour space, so both decodes should land in one total. The query for 5x5 should then give 3686 texels and 2 calls. I considered also querying 5x5 before its first decode, but texels leaking from the 5x4 decodes would raise the later 5x5 total anyway, so that query adds little.

The opposite leak needs its own check. If totals were filed by width, the 5x5 decodes would add 3686 texels and 2 calls to 5x4, and a query made before them could not see that. I therefore ask for 5x4 again afterwards and expect its texels and 3 calls as before. With a single global total, the present checks still pass, while the 5x5 query would report 5 calls instead of 2 and fail. I leave the exact time out of the comparison, since only the texels and calls have values known in advance; for 5x5 I require just a positive time.

The new decodes have to run before `vk_astc_time_enable(0)`, otherwise they would probably not be counted. The summary should also keep the footprints apart, so the parent looks for a 5x5 line with 2 dispatch batches next to the 5x4 line, which still has to say 3. I assert that each new decode is recorded, so that a refused decode is reported as such and not as a wrong total.

@@ -438,13 +438,29 @@
         // A call is a whole decode, not a level, so three decodes of two levels count 3 and not 6.
         EXPECT_EQ(calls, 3u);
         EXPECT_GT(us, 0.0);
+        // A second footprint of the same width has totals of its own, which its linear and sRGB
+        // decodes share.
+        TwoLevels other = TwoLevels::mixed({5, 5}, false, 8, 8);
+        for (bool srgb : {false, true})
+            ASSERT_EQ(gpu_decode(other, 5, 5, srgb).recorded, 1);
+        ASSERT_EQ(vk_astc_time_get(5, 5, &texels, &calls, &us), 1);
+        // 39 x 38 and 19 x 19 give 1843 texels a decode, 3686 for the two.
+        EXPECT_EQ(texels, 2 * (other.bytes() / 4));
+        EXPECT_EQ(calls, 2u);
+        EXPECT_GT(us, 0.0);
+        // Asked again because the 5x5 decodes must not have been added to the 5x4 totals.
+        ASSERT_EQ(vk_astc_time_get(5, 4, &texels, &calls, &us), 1);
+        EXPECT_EQ(texels, 3 * (t.bytes() / 4));
+        EXPECT_EQ(calls, 3u);
         vk_astc_time_enable(0);
         vk_mem_shutdown();
         vk_shutdown();
     });
     EXPECT_TRUE(ran_clean(r));
     EXPECT_TRUE(logged(r, "[host] vk: ASTC time: largest decode so far ")) << r.err;
+    // The summary has a line for each of the two footprints.
     EXPECT_TRUE(logged(r, "[host] vk: ASTC time: 5x4: 3 dispatch batches, ")) << r.err;
+    EXPECT_TRUE(logged(r, "[host] vk: ASTC time: 5x5: 2 dispatch batches, ")) << r.err;
 }
 
 TEST(VkAstcThreads, ZyqAstcTimeSwitchesTimingOnFromTheStart)
